The inclusive and exclusive light-list functions differ only in which lights they pick, yet each carries its own copy of everything else: the argument checks, the scratch memory, the light-link test, the handling of exhausted scratch memory, and the handing back of the list and its length. The copies are already written differently, so a rule changed in one can easily be missed in the other. Please have those shared rules stated once, so that each function shows only its own selection. Shaders must get exactly the same lists, order, counts and return values as today.

`mi_inclusive_lightlist` and `mi_exclusive_lightlist` both take a shader's light list and replace it with a new one. Apart from the choice of lights, they do the same work. Both fetch the frame and return 0 when the frame, an output pointer or `state->cache` is missing. Both call `scratch_list`, write instance tags into the result, and finish with the same three statements for `*lights`, `*n_lights` and the return value.

The copies have already drifted in form. The inclusive function tests `out` and `*lights` in the condition of its outer loop, so those tests run again for every given light. The exclusive one tests `out` for every world light and works out `given` and `given_n` beforehand. Both forms are correct, but a reader has to compare them closely to see that they follow the same rules for a null list and for missing scratch memory. Any new rule for linking or for handing back the result would have to be written twice.

I want to separate the selection from the rewrite. A small struct, `LinkedLights`, holds the shaded instance, the scratch array and the count. Its `add` appends a light's instance tag if `light_linked` allows it, so neither selection can forget the link test. The template `rewrite_list` does the rest: it checks the arguments, obtains the memory, runs the selection it is given and stores the result. Each public function then consists of one short lambda and one call.

I considered a single loop over the world lights with a yes-or-no test for each light, which would be shorter still. It does not work for the inclusive list, which follows the order of the given tags and not the order of the scene. Walking the world lights on the outside would reorder the result for any shader that passes its lights in another order. So the selection has to own its loops, and the shared function only supplies the world, the given tags, their number and the list to fill.

The check for repeated tags needs care as well. The inclusive function skips an instance tag that it has already written, while the exclusive function makes no such check. It is tempting to move the check into `add`, but that would drop an entry if two world lights ever carried the same instance tag. I have not established whether a scene can produce that, so the refactoring should not depend on it. `contains` therefore becomes a separate member of `LinkedLights`, and only the inclusive selection calls it. That check also keeps the inclusive list within its scratch array, because the list can never hold more distinct tags than there are world lights.

Take a scene whose light instances have the tags 11, 12 and 13 in that order, where the links of the shaded instance refuse 12. A shader passes 13, 12, 13 with a count of 3 to the inclusive function. Today the first 13 is written, 12 fails `light_linked`, and the second 13 is found by `contains`, so the result is the single tag 13 with a count of 1. In the new form, `add` accepts 13, `add` refuses 12, and `out.contains` stops the second 13. The list and the count are the same.

Now take the same scene with a null list and a count of 5. The inclusive function stops at once today because `*lights` is null, and it returns 0. The exclusive function sets `given_n` to 0, excludes nothing, and returns 11 and 13 with a count of 2. In `rewrite_list` the number passed on is 0 whenever `*lights` is null, so the inclusive loop does not run and the exclusive one still excludes nothing. The stale 5 is never used as a length.

If the scratch memory has no room, the array pointer is null. Today both functions then store a null list and a zero count. `rewrite_list` skips the selection in that case, and since the count in `LinkedLights` starts at 0, the same two values are stored and 0 is returned. That single test replaces the ones inside the loops, so `add` can write without checking the pointer itself.

The early return keeps its condition and its order, including that `state->cache` is read only after the frame has been found. When it applies, the caller's list and count stay untouched, as they do now. The given tags are read through the old pointer while the new ones go to the scratch array, and `*lights` is replaced only after the selection has finished. The shaded instance is now looked up once per rewrite instead of once per link test, which makes no difference because the state does not change in between.

The signatures stay as they are, so nothing outside these functions has to change. Tests should pin down the order of an inclusive list given out of scene order, the removal of a repeated tag, a light refused by the links in both functions, and a null list passed with a non-zero count. A case with exhausted scratch memory would also be useful, expecting a null list and a zero count from both functions. All of these should pass before and after the change.

@@ -22,9 +22,20 @@
     return static_cast<miTag*>(tc->arena.alloc(std::max<size_t>(1, world.lights().size()) * sizeof(miTag)));
 }
 
-bool contains(const miTag* list, int n, miTag tag) {
-    return std::find(list, list + n, tag) != list + n;
-}
+// The new list of a rewrite, in scratch memory: instance tags of lights that the light links
+// of `inst` allow.
+struct LinkedLights {
+    const InstanceElement* inst;
+    miTag* tags;
+    int n = 0;
+
+    bool contains(const WorldLight& wl) const {
+        return std::find(tags, tags + n, wl.instance->tag) != tags + n;
+    }
+    void add(const WorldLight& wl) {
+        if (light_linked(inst, wl)) tags[n++] = wl.instance->tag;
+    }
+};
 
 bool listed(const WorldLight& wl, const miTag* list, int n) {
     for (int i = 0; i < n; ++i)
@@ -32,38 +43,38 @@
     return false;
 }
 
+// Replaces a shader's light list by the lights that `select(world, given, given_n, out)` adds
+// to `out`, and returns their number. Without scratch memory the new list is null and empty.
+template <class Select>
+int rewrite_list(int* n_lights, miTag** lights, miState* state, Select select) {
+    Frame* f = frame_of(state);
+    if (!f || !n_lights || !lights || !state->cache) return 0;
+    LinkedLights out{shaded_instance(state), scratch_list(state, f->world())};
+    if (out.tags) select(f->world(), *lights, *lights ? *n_lights : 0, out);
+    *lights = out.tags;
+    *n_lights = out.n;
+    return out.n;
+}
+
 } // namespace
 
 // The given lights that the shaded instance's light links allow, in the given order.
 ORN_API int mi_inclusive_lightlist(int* n_lights, miTag** lights, miState* state) {
-    Frame* f = frame_of(state);
-    if (!f || !n_lights || !lights || !state->cache) return 0;
-    miTag* out = scratch_list(state, f->world());
-    int n = 0;
-    for (int i = 0; out && *lights && i < *n_lights; ++i)
-        for (const auto& wl : f->world().lights())
-            if (light_named(wl, (*lights)[i]) && light_linked(shaded_instance(state), wl) &&
-                !contains(out, n, wl.instance->tag))
-                out[n++] = wl.instance->tag;
-    *lights = out;
-    *n_lights = out ? n : 0;
-    return *n_lights;
+    const auto named = [](const World& world, const miTag* given, int given_n, LinkedLights& out) {
+        for (int i = 0; i < given_n; ++i)
+            for (const auto& wl : world.lights())
+                if (light_named(wl, given[i]) && !out.contains(wl)) out.add(wl);
+    };
+    return rewrite_list(n_lights, lights, state, named);
 }
 
 // Every light of the scene the shaded instance may see, except the given ones.
 ORN_API int mi_exclusive_lightlist(int* n_lights, miTag** lights, miState* state) {
-    Frame* f = frame_of(state);
-    if (!f || !n_lights || !lights || !state->cache) return 0;
-    miTag* out = scratch_list(state, f->world());
-    const miTag* given = *lights;
-    const int given_n = given ? *n_lights : 0;
-    int n = 0;
-    for (const auto& wl : f->world().lights())
-        if (out && !listed(wl, given, given_n) && light_linked(shaded_instance(state), wl))
-            out[n++] = wl.instance->tag;
-    *lights = out;
-    *n_lights = out ? n : 0;
-    return *n_lights;
+    const auto others = [](const World& world, const miTag* given, int given_n, LinkedLights& out) {
+        for (const auto& wl : world.lights())
+            if (!listed(wl, given, given_n)) out.add(wl);
+    };
+    return rewrite_list(n_lights, lights, state, others);
 }
 
 // Draws the next sample of a light; `*samples` counts the samples taken (start it at 0).
